The DORIX command texts carry a two-digit count of their data characters, and today that count is typed by hand into each text, from "TB03005" to the "CS04" and "CR08" heads of a switch-off. Nothing checks it against the data that follows, so a new or altered command can easily announce the wrong length to the unit. Let the DORIX frame building work out the count from the data itself, so that a command is described by its two letters and its data alone. The frames sent for the existing commands must stay byte for byte the same.

A DORIX frame has a two-digit field between the two command letters and the data, and that field says how many data characters follow. At present dorix_frame knows nothing about this field. It takes one text, copies it whole after the address byte, and then has the check characters and FRAME_ETX put behind it. The count is therefore correct only because whoever wrote the text counted correctly.

That manual counting happens in two functions. dorix_command_text returns ten literals with the count embedded, such as "TB03005", where "03" describes "005", and "CA011", where "01" describes the final "1". dorix_switch_off chooses between "CR08" and "CS04", and separately keeps the offsets 4, 8 and 12 in step with that choice. The literals are also hard to read, because in "CA010" the count and the data run together. All the present counts are right, so this is not a wrong frame today. What is missing is support in the builder, without which each further command repeats the risk.

I want dorix_frame to write the count. Its text argument then means two letters followed directly by the data, and the function places the two digits between them. I keep the single text argument instead of passing letters and data separately. The dispatch on dorix_command_text can then go on testing one pointer for nullptr, and no extra struct is needed to return a pair. A check that compares a typed count with the data would be the other option, but it would keep the redundant digits and only report a mistake that need not be possible at all.

The battery test shows the effect on a fixed command. Today its text is "TB03005" and dorix_frame copies those seven characters as they stand. Afterwards the text is "TB005", the data is "005" with a length of 3, the digits written are '0' and '3', and the frame again holds "TB03005". A command without data, such as the UPS test, shrinks from "TG00" to "TG". Its data is then the empty string, the count comes out as "00", and the second memcpy copies nothing.

A switch-off with a delay of 120 seconds and a restart time of 10 minutes covers the composed case. The delay 0x0078 becomes "0078" and the restart time 0x000A becomes "000:", since put_nibble_chars adds 0x30 to each group of four bits. The present code builds "CR080078000:" directly. The new code builds "CR0078000:", finds eight data characters, and puts "CR080078000:" in the frame. Without a restart the data is just "0078" and the count is "04", as in the present "CS04" head.

Taking the length with strlen is safe for these composed texts, because every nibble character is at least 0x30 and so cannot be an early terminator. dorix_switch_off still has to write the NUL itself, and I let a pointer walk over the data so that the terminator lands after whichever part was written last. The longest text becomes ten characters plus the NUL, which fits easily in the 16-byte buffer. I write the count as two decimal digits. The longest data in use is eight characters, so the tens digit is always '0' for the present commands.

The check value needs no attention of its own. vytvor_crc is still called with the same n after the data has been copied, and the bytes before that position are identical, so both check modes yield the same four characters. The comments do need to change: the one on dorix_frame should say what text now holds, and those on the switch-off and the command texts should stop implying an embedded count.

Callers of ups_command_frames should notice no difference, since neither its arguments nor the resulting bytes change. A test should pin the full frames of one command without data, one with data, and both forms of the switch-off, in both the byte-sum and the CRC-16 mode. It is also worth asserting that the two digits after the letters equal the number of characters between them and the check, because that property is what the builder now provides.

@@ -15,6 +15,10 @@
 
 enum : u16 {
   DORIX_CRC_INIT = 0x554D,  // start value of the DORIX CRC-16
+};
+
+enum : int {
+  DORIX_LETTERS = 2,  // letters at the start of a DORIX command text
 };
 
 // The codes of the VANTO command frame.
@@ -48,50 +52,59 @@
 /* DORIX, ASCII:
  *   STX | ' ' | '!' + bus address | two letters | two digits counting the
  *   data characters | data | four check characters of bytes 1..end of data | ETX
+ * text holds the two letters and, right after them, the data; the count is
+ * worked out here.
  * RawFamily is 21 for the STS devices too. */
 void dorix_frame(UpsFrame &f, u8 address, const char *text, u8 error_control) {
-  size_t len = strlen(text);
+  const char *data = text + DORIX_LETTERS;
+  size_t count = strlen(data);
   int n = 0;
   f.family = FAMILY_DORIX;
   f.bytes[n++] = FRAME_STX;
   f.bytes[n++] = ' ';
   f.bytes[n++] = static_cast<u8>(0x21 + address);
-  memcpy(f.bytes + n, text, len);
-  n += static_cast<int>(len);
+  memcpy(f.bytes + n, text, DORIX_LETTERS);
+  n += DORIX_LETTERS;
+  f.bytes[n++] = static_cast<u8>('0' + count / 10);
+  f.bytes[n++] = static_cast<u8>('0' + count % 10);
+  memcpy(f.bytes + n, data, count);
+  n += static_cast<int>(count);
   vytvor_crc(FAMILY_DORIX, f.bytes, n, error_control);
   n += 4;
   f.bytes[n++] = FRAME_ETX;
   f.length = n;
 }
 
-// A DORIX switch-off: "CS04" + delay, or "CR08" + delay + restart time.
+// A DORIX switch-off: "CS" with the delay, or "CR" with delay and restart time.
 void dorix_switch_off(UpsFrame &f, u8 address, u16 delay, u16 restart, u8 error_control) {
   char text[16];
   bool with_restart = restart != UPS_NO_RESTART;
-  memcpy(text, with_restart ? "CR08" : "CS04", 4);
-  put_nibble_chars(reinterpret_cast<u8 *>(text) + 4, cap(delay), 4);
-  size_t end = 8;
+  memcpy(text, with_restart ? "CR" : "CS", DORIX_LETTERS);
+  u8 *data = reinterpret_cast<u8 *>(text) + DORIX_LETTERS;
+  put_nibble_chars(data, cap(delay), 4);
+  data += 4;
   if (with_restart) {
-    put_nibble_chars(reinterpret_cast<u8 *>(text) + 8, cap(restart), 4);
-    end = 12;
-  }
-  text[end] = '\0';
+    put_nibble_chars(data, cap(restart), 4);
+    data += 4;
+  }
+  *data = '\0';
   dorix_frame(f, address, text, error_control);
 }
 
-// The DORIX text of a command (family 21 only); nullptr when none.
+// The DORIX text of a command (family 21 only), its two letters and its data
+// without the count; nullptr when none.
 const char *dorix_command_text(u16 command) {
   switch (command) {
-    case UPS_CMD_UPS_TEST: return "TG00";
-    case UPS_CMD_BATTERY_TEST: return "TB03005";
-    case UPS_CMD_PANEL_TEST: return "TP00";
-    case UPS_CMD_6: return "CD00";
-    case UPS_CMD_7: return "CA011";
-    case UPS_CMD_8: return "CA010";
-    case UPS_CMD_9: return "CB01E";
-    case UPS_CMD_10: return "CB01D";
-    case UPS_CMD_11: return "CB01B";
-    case UPS_CMD_12: return "CB01I";
+    case UPS_CMD_UPS_TEST: return "TG";
+    case UPS_CMD_BATTERY_TEST: return "TB005";
+    case UPS_CMD_PANEL_TEST: return "TP";
+    case UPS_CMD_6: return "CD";
+    case UPS_CMD_7: return "CA1";
+    case UPS_CMD_8: return "CA0";
+    case UPS_CMD_9: return "CBE";
+    case UPS_CMD_10: return "CBD";
+    case UPS_CMD_11: return "CBB";
+    case UPS_CMD_12: return "CBI";
     default: return nullptr;
   }
 }
